When Update Entry stores the entry but the following move to the last entry fails, the user is told that the entry could not be saved. Delete has a similar fault: if that move fails after the deletion, it says "No More Entries to Delete." even when the book still holds entries. Both messages should say what really happened, so that nobody retypes a saved entry or believes the book is empty.

Both commands write first and then call `session_.moveLast()`, and both misread a failure of that move. In the update, `session_.update()` and `session_.moveLast()` share one `try`, so an `EngineError` from either reaches `tellSaveFailure` with "The entry could not be saved: %1". In the delete, the move has its own `try`, but its `catch` discards the error and always announces "No More Entries to Delete.", as if an empty book were the only possible cause.

An empty book is not the only cause. The view holds row ids and reads the values when a row is asked for, so a last row that another program has deleted makes the move fail, and so can a plain read error. Take a book with entries A, B and C, where the user changes A and another program has deleted C. Under the present lines `update()` writes A, `moveLast()` fails on C, and the user reads that the entry could not be saved. It can be worse: `tellSaveFailure` offers to add the typed text as a new entry when the error says that the row was deleted elsewhere. If the move raises that error type, which I still have to check, answering Yes stores A twice. With the new lines the box reads "The entry is saved, but the last entry could not be shown:" followed by the engine's words. If the user deletes A instead, the present text claims that no entries remain although B does; the new text says that A was deleted and that the last entry could not be shown.

I split the update into two `try` blocks rather than setting a flag between the two calls, because each `catch` then answers for one operation. The comment about the entry staying as typed also belongs to the failed save alone. For the delete, I ask `session_.isEmpty()` inside the `catch` instead of comparing the engine's message text, since the session already answers exactly that question.

One case in the update needs care. If the book has no entry, `update()` may have nothing to write and return quietly, and then the move fails. Saying that the entry is saved would be false there. So the second `catch` first checks whether the session is in `BookSession::State::Browsing`, and in any other state it keeps the present save-failure message. After a successful append the view has a row and the adding state has ended, so a newly stored entry takes the new message. A failed move still returns before `focusLastName()`, as it does now.

Tests should pin down four outcomes: a refused save still goes through `tellSaveFailure`; a stored change followed by a failed move gives the new notice and leaves one copy of the entry in the file; deleting the only entry still gives "No More Entries to Delete."; and deleting one of several entries while the last row is unreadable gives the new deletion notice. Removing the last row through a second connection should be enough to provoke the failed move.

@@ -71,13 +71,27 @@
             return;
         }
     }
+    const QString title = QStringLiteral("Update Entry");
+    const QString notSaved = QStringLiteral("The entry could not be saved: %1");
     try {
         session_.update();
+    } catch (const EngineError& e) {
+        // The entry stays as typed, and so does the adding mode.
+        tellSaveFailure(dialogs_, window, session_, title, notSaved, e);
+        return;
+    }
+    try {
         session_.moveLast();
     } catch (const EngineError& e) {
-        // The entry stays as typed, and so does the adding mode.
-        tellSaveFailure(dialogs_, window, session_, QStringLiteral("Update Entry"),
-                        QStringLiteral("The entry could not be saved: %1"), e);
+        if (session_.state() != BookSession::State::Browsing) {
+            // Without an entry in the book, nothing was saved either.
+            tellSaveFailure(dialogs_, window, session_, title, notSaved, e);
+            return;
+        }
+        // The entry is in the book all the same; only the move failed.
+        dialogs_.notice(window, title,
+                        QStringLiteral("The entry is saved, but the last entry could not be shown: %1")
+                            .arg(e.message()));
         return;
     }
     form_.focusLastName();
@@ -109,9 +123,17 @@
     }
     try {
         session_.moveLast();
-    } catch (const EngineError&) {
-        // The entry is gone all the same; nothing is left to show.
-        dialogs_.notice(window, title, QStringLiteral("No More Entries to Delete."));
+    } catch (const EngineError& e) {
+        // The entry is gone all the same.
+        if (session_.isEmpty()) {
+            // Nothing is left to show.
+            dialogs_.notice(window, title, QStringLiteral("No More Entries to Delete."));
+            return;
+        }
+        // The book still has entries; only the move failed.
+        dialogs_.notice(window, title,
+                        QStringLiteral("The entry was deleted, but the last entry could not be shown: %1")
+                            .arg(e.message()));
     }
 }
 
